The record tests do not show that each part of a plugin's identity counts on its own. The stored-entry table fills in the three Audio Unit codes all together or not at all, and has no VST3 row with an id but no file. The same-plugin test changes the VST3 path but not the id, and just one of the three Audio Unit codes. A field could drop out of these rules unnoticed, and the wrong plugin would be taken for the right one. Please cover these cases, and check that plugin comparison and key text agree.

Plugin identity is asked about in three ways here: what a stored entry names, whether two PluginComponent values are the same plugin, and whether a key text belongs to a component. Each answer depends on several fields together. The weakness is that the present tests mostly move those fields as a group, so a rule that has lost one of its conditions can still give the expected answer.

The clearest example is the stored-entry loop. When auCodes is true, it sets componentType, componentSubType and componentManufacturer in one statement. Suppose namesAudioUnit() looked at componentType alone. An entry with codes 1, 2 and 3 would still answer true, and an entry with no codes would still answer false, so no row would separate the faulty rule from the right one. The header promises that all three codes have to be set, and that promise deserves a check.

I considered splitting auCodes into three flags in the Case struct. That would widen every row for the sake of three combinations, and the table is already a dense run of booleans. A short loop after the table is easier to read. It builds an entry with all three codes, confirms that it names an Audio Unit, resets one code through a pointer to member, and then expects neither an Audio Unit nor any plugin. The positive check comes first on purpose, because without it the negative one could pass for an unrelated reason. With the codes 1, 2 and 3 and the manufacturer reset, the expected answer is false, so the faulty rule above fails there.

On the VST3 side the gap is smaller and fits the table as it is. There is a row for a file without an id, but the comment and the rows near it do not cover the reverse. A row with the word "VST3", an id of 7 and no identifier expects false for both formats. The comment above the table then has to mention both halves of the condition, since it explains why such entries name nothing.

The loop also never asks namesPlugin(). The header defines it as either of the two format answers, so each row can expect c.vst3 || c.au without a further column. That gives the combined question its positive cases as well: the row "VST3 with file and id" expects true through the first half, and "no format, AU codes" expects true through the second.

In the same-plugin test, the only VST3 difference that is tried is the path, "/p/A.vst3" against "/p/B.vst3". At that point b also still carries the changed name and manufacturer. An isSamePlugin that ignored uniqueId would pass. I start again from b = a and change only the id from 3 to 4, so the answer has to come from that one field. The case matters in practice because one VST3 file can hold several plugins, and then the path alone does not tell them apart.

The Audio Unit half has the same flaw: only componentSubType is moved, from 2 to 4. If isSamePlugin skipped the type or the manufacturer, the present checks would not notice. A loop over the three members, each set to 4 on a fresh copy of au, closes that. The value 4 differs from 1, 2 and 3, so it is a real change for whichever member is being tried. I keep the existing subtype check, even though the loop repeats the idea, because there it is made on a component that also has a different uniqueId.

There are two expressions of the same rule, isSamePlugin and the key text, and nothing compares them. Snapshots store the key, so if the two disagreed, a recall could treat a plugin as foreign although the rest of the program considers it the same. The pairwise loop over the key table already visits every pairing, so isSamePlugin can be asked there with the same expectation, &c == &other. That includes the row with a format other than the two named ones, which is the same as itself and differs from the VST3 row in format, id and path.

The identity test can then tie the two together for its own values. A renamed copy must give the same key as the original, and so must an Audio Unit whose uniqueId is 99. For the id change, pluginKey (a) gives "vst3:3:/p/A.vst3", while b would be written as "vst3:4:/p/A.vst3", so isKeyOf has to refuse it. For the Audio Unit loop, "au:1:2:3" must not match "au:4:2:3", "au:1:4:3" or "au:1:2:4". The failure message prints the changed key, which shows at once which code was involved.

Some edges I leave open deliberately. The header says the codes, identifier and unique id must be set, but it does not say how an empty identifier or a code of 0 is treated, so I use non-zero values and do not pin a guess. All the expectations follow from the documented rules, so they should hold for the program as it stands. The opening comment of the file also gets a sentence saying that identity fields are taken one at a time, since that is the reason these cases exist.

@@ -2,7 +2,8 @@
  * Pins down the plain session records without any file or JSON: the values a default-constructed
  * record holds, which plugin format a stored entry names, and when two plugin components count as
  * one. The key tests take one table of components and expected texts, run it through pluginKey,
- * then through isKeyOf for each pairing, so writing and matching a key can't drift apart. The last
+ * then through isKeyOf for each pairing, so writing and matching a key can't drift apart. Fields
+ * that make up an identity are also varied one at a time, so one that stops counting shows. The last
  * test covers a MIDI mapping, whose run-time fields travel with a copy and whose modes are stored
  * as words.
  */
@@ -59,11 +60,12 @@
     // The three flags choose which groups of fields get filled in; vst3 and au are the answers
     // expected from the two format questions.
     struct Case { const char* what; std::optional<juce::String> format; bool identifier, uniqueId, auCodes; bool vst3, au; };
-    // The word must be exactly "VST3", and even then a file without a unique id names nothing. The
-    // three codes name an Audio Unit under "vst3" or no format at all, but the exact word "VST3"
-    // blocks them, so that row expects false twice.
+    // The word must be exactly "VST3", and even then a file without a unique id, or an id without a
+    // file, names nothing. The three codes name an Audio Unit under "vst3" or no format at all, but
+    // the exact word "VST3" blocks them, so that row expects false twice.
     const Case cases[] = {
         { "VST3 with file and id", juce::String ("VST3"), true, true, false, true, false },
+        { "VST3 without file", juce::String ("VST3"), false, true, false, false, false },
         { "VST3 without id", juce::String ("VST3"), true, false, false, false, false },
         { "VST3 word in other case", juce::String ("vst3"), true, true, false, false, false },
         { "lower-case word with AU codes", juce::String ("vst3"), true, true, true, false, true },
@@ -81,6 +83,26 @@
         if (c.auCodes) { p.componentType = 1u; p.componentSubType = 2u; p.componentManufacturer = 3u; }
         EXPECT_EQ (p.namesVst3(), c.vst3) << c.what;
         EXPECT_EQ (p.namesAudioUnit(), c.au) << c.what;
+        EXPECT_EQ (p.namesPlugin(), c.vst3 || c.au) << c.what;
+    }
+
+    // The table sets the three codes together, so here each one is taken away in turn: two codes
+    // are not enough, whichever is missing.
+    const std::pair<const char*, std::optional<juce::uint32> RoutingSession::Plugin::*> codes[] = {
+        { "no type", &RoutingSession::Plugin::componentType },
+        { "no subtype", &RoutingSession::Plugin::componentSubType },
+        { "no manufacturer", &RoutingSession::Plugin::componentManufacturer },
+    };
+    for (const auto& [what, code] : codes)
+    {
+        RoutingSession::Plugin p;
+        p.componentType = 1u;
+        p.componentSubType = 2u;
+        p.componentManufacturer = 3u;
+        EXPECT_TRUE (p.namesAudioUnit()) << what;
+        (p.*code).reset();
+        EXPECT_FALSE (p.namesAudioUnit()) << what;
+        EXPECT_FALSE (p.namesPlugin()) << what;
     }
 }
 
@@ -126,7 +148,11 @@
     // The comparison without the text agrees with the text, and near misses fail.
     for (const auto& c : cases)
         for (const auto& other : cases)
+        {
             EXPECT_EQ (isKeyOf (c.key, other.plugin), &c == &other) << c.key << " against " << other.key;
+            // Comparing the components themselves has to give the same answer as the key.
+            EXPECT_EQ (c.plugin.isSamePlugin (other.plugin), &c == &other) << c.key << " against " << other.key;
+        }
 
     // Each text is one step off: last letter missing, blank at the end, minus sign lost, a digit
     // too many, separator missing, other prefix, nothing at all. A match on a mere prefix would
@@ -151,8 +177,15 @@
     b.name = "Renamed";
     b.manufacturer = "Other";
     EXPECT_TRUE (a.isSamePlugin (b));
+    EXPECT_EQ (pluginKey (a), pluginKey (b));
     b.identifier = "/p/B.vst3";
     EXPECT_FALSE (a.isSamePlugin (b));
+
+    // One VST3 file can hold several plugins, so the id counts even when the path is the same.
+    b = a;
+    b.uniqueId = 4;
+    EXPECT_FALSE (a.isSamePlugin (b));
+    EXPECT_FALSE (isKeyOf (pluginKey (a), b));
 
     PluginComponent au;
     au.format = PluginComponent::audioUnit;
@@ -162,9 +195,20 @@
     auto au2 = au;
     au2.uniqueId = 99;   // not part of an Audio Unit's identity
     EXPECT_TRUE (au.isSamePlugin (au2));
+    EXPECT_EQ (pluginKey (au), pluginKey (au2));
     au2.componentSubType = 4;
     EXPECT_FALSE (au.isSamePlugin (au2));
     EXPECT_FALSE (au.isSamePlugin (a));
+
+    // Each of the three codes tells two Audio Units apart on its own; 4 is none of the values in au.
+    for (const auto code : { &PluginComponent::componentType, &PluginComponent::componentSubType,
+                             &PluginComponent::componentManufacturer })
+    {
+        auto changed = au;
+        changed.*code = 4;
+        EXPECT_FALSE (au.isSamePlugin (changed)) << pluginKey (changed).toRawUTF8();
+        EXPECT_FALSE (isKeyOf (pluginKey (au), changed)) << pluginKey (changed).toRawUTF8();
+    }
 }
 
 TEST (MidiMappingRecord, CopyCarriesRunTimeFieldsAndModeWordsRoundTrip)
